The sowing puzzle's end-to-end tests draw whole, valid chains and no bad ones. A player often lifts the finger after one or two pieces, and nothing here pins down what happens then. If such a stroke cost a step, took pieces or ended up in the finish sent to the server, these tests would not notice.

Please cover chains that are let go too soon. Cover them on the board model for a winning and a losing plan, and also in the played won and lost levels. They must be refused, change nothing, and leave the planned chain playable afterwards.

Both played levels feed the puzzle screen well-formed input. `PlayFirstLevel` closes the tutorial line after the first chain and then draws each later chain in full, and the lost-level script draws each entry of `chains` in full. The commonest invalid input on this screen is a finger lifted after one or two pieces, and neither script contains it.

The smallest chain is three pieces. The board's own acceptance test looks for a cell with at least two pieces of its type among its neighbours, which makes three pieces together. `PuzzleManager::DoPuzzleInfoList` is documented to return `nullopt` for a refused chain and to change nothing then. One or two pieces should therefore be refused, and that is the behaviour I want the tests to hold.

I need a source of strokes that are too short but otherwise correct. Searching the board for isolated pairs would mean replaying the plan up to the right moment and adding another search. The first one or two pieces of the next planned chain are simpler. They are on the board at that moment, they are of one type, and they are neighbours, so their number is the only reason left to refuse them.

Using a prefix of the next chain also makes the check stronger. The same chain is drawn whole right afterwards. If the game had wrongly taken the two pieces, they would be gone and the rest of the plan would no longer fit the board. I leave out strokes across mixed types, because the screen probably skips a piece of another type while the finger moves, and such a stroke would then test selection instead of refusal.

The timing has to stay readable. A chain has `kChainFrames`, which is 20 frames, and there are two strokes below three pieces, so each gets half of that. For strokes starting at frame 20, the single piece begins at frame 20 and the pair at frame 30. The next whole chain can start at frame 40. `DrawLines` probably spends one frame per piece, so the pair is released well before that.

In the won level I put the strokes after the first chain's closing line, not under the tutorial's highlight. The highlighted chain belongs to a guide step, and how that step reacts to an early release is a separate question. Today the second chain starts at frame `kLineFrames + 8`, which is 20. Under the new script the strokes start at 20, the second chain at 40 and the third at 60. A plan with a single chain has no second chain to cut short, so the strokes depend on `chains.size() > 1`.

The won level is worth including because of the server. The finished puzzle goes to the game server, which replays the operation through the rules. If the client put a refused stroke into the finish, the replay would probably reject it. The test's existing expectation of one stored finish would then catch that without a new check on the operations.

The lost level needs more care, because strokes added at the start could be counted wrongly without any failure. Suppose each stroke cost a step. The add-steps dialog would open before the last planned chain, the remaining touches would land on the dialog, and the script's later wait for its close button would still succeed. The script therefore has to state that the dialog is absent while one step is left.

The input script can express this with `await !@PATH`, which fails the run if the node is still shown after the given number of frames. The check must not run right after the last-but-one chain, because the dialog would not have had time to open. I draw the too-short strokes of the last chain in between. They start one chain's frames after the last-but-one chain, so they supply the delay and also try the refusal with a single step left.

Take a losing plan of ten chains. At present they start at frames 20, 40 and so on up to 200, and the run gets 10 * 20 + 200 + 600, which is 1000 frames. Under the new script the first strokes start at 20, the first nine chains at 40 to 200, and the last chain's strokes at 220. After the dialog check, the tenth chain starts 20 frames later. The two pairs of strokes and the restart after the check take fewer than three chains' worth of extra frames, so the allowance becomes 13 * 20 + 800, which is 1060.

A failed run of the whole program says little about which rule broke, so I also want the refusal checked on the board model in the test process. For each planned chain, the one-piece and two-piece prefixes must be refused. The step count, the removed counts, the position in the random sequence and the pieces themselves must stay as they were. The whole chain must then be accepted and cost exactly one step. For a chain of three pieces with ten steps left, that means 10 after both prefixes and 9 after the chain.

I do this for both plans, using the same starting state and limits as the played levels, so the model check covers the boards that the runs play. The winning plan must still end with `isFinish()` true. The losing plan must end unfinished with no step left. These are separate tests because `PlannedState` starts the back end, and I would have to check whether it may do so twice in one test.

The model check needs the board that `LosingChains` builds for itself, with the configured goals and the player's step allowance. Copying that setup would let the two drift apart, so the board's construction becomes a helper that both use. The lookup of a chain's pieces becomes a helper too. `LosingChains` keeps its behaviour: it still returns an empty plan when the sequence gives no board, when no chain is found, or when the board refuses one.

Piece identity is the right comparison for an unchanged board. `PuzzleInfoAt` hands out shared pointers to the board's current pieces, so comparing the pointers cell by cell also notices a piece that was replaced by another of the same type. Comparing types alone would miss that. I compare with a plain boolean, because a printed list of pointers would help nobody.

The existing expectations all stay, including the star, the sapling and the stored steps of the won level, and the unfinished puzzle in the client's record of the lost one. The comments that list what each script draws have to mention the strokes, since they would otherwise describe the old sequence. No file besides this test has to change, because the board model and the input script already offer everything it needs.

@@ -51,6 +51,10 @@
 constexpr const char* kFrameMs = "100";
 constexpr int kLineFrames = 12;
 constexpr int kChainFrames = 20;
+// The board takes chains from three pieces on. The strokes let go before the third piece, one of
+// each length, share the frames of one chain.
+constexpr size_t kShortestChain = 3;
+constexpr int kShortStrokeFrames = kChainFrames / 2;
 // Frames a run that ends by its count keeps for the start-up's exchanges, which take real time
 // while the frames pass as fast as they are drawn.
 constexpr int64_t kExchangeFrames = 600;
@@ -93,6 +97,24 @@
   }
   lines += std::to_string(frame + static_cast<int>(chain.size())) + " up " +
            Design(chain.back().first, chain.back().second) + "\n";
+  return lines;
+}
+
+// The chain let go after its first `count` pieces.
+Chain LetGoAfter(const Chain& chain, size_t count) {
+  Chain stroke = chain;
+  stroke.resize(std::min(count, stroke.size()));
+  return stroke;
+}
+
+// The chain begun and let go too soon, once at every length the board refuses; the whole chain
+// may follow kChainFrames after `frame`.
+std::string ShortStrokes(const Chain& chain, int frame) {
+  std::string lines;
+  for (size_t count = 1; count < kShortestChain; ++count) {
+    lines += DrawLines(LetGoAfter(chain, count),
+                       frame + static_cast<int>(count - 1) * kShortStrokeFrames);
+  }
   return lines;
 }
 
@@ -148,9 +170,10 @@
   return {};
 }
 
-// Chains that use up every step without meeting the goals: short chains, of types without an
-// open goal where the board has one. Empty when the board would be won anyway.
-std::vector<Chain> LosingChains(const std::vector<uint64_t>& sequence, int32_t fruitType) {
+// The board a puzzle start gives for the sequence, with the configured goals of the fruit and
+// the player's step allowance; null when the sequence gives none.
+std::unique_ptr<game::PuzzleManager> SowBoard(const std::vector<uint64_t>& sequence,
+                                              int32_t fruitType) {
   const auto config = backend::Config::GetInstance();
   std::vector<double> goals;
   if (config && config->fruitGoalsDic.contains(fruitType)) {
@@ -159,10 +182,26 @@
   auto start =
       game::PuzzleManager::Create(ui::GameConfig::xCount, ui::GameConfig::yCount, fruitType,
                                   sequence, {goals, game::GlobalData::StepCount(), nullptr});
-  if (!start.manager) {
+  return std::move(start.manager);
+}
+
+// The board's current pieces on the chain's cells, in drawing order.
+game::PuzzleManager::PieceList PiecesOf(const game::PuzzleManager& board, const Chain& chain) {
+  game::PuzzleManager::PieceList pieces;
+  for (const auto& [x, y] : chain) {
+    pieces.push_back(board.PuzzleInfoAt(x, y));
+  }
+  return pieces;
+}
+
+// Chains that use up every step without meeting the goals: short chains, of types without an
+// open goal where the board has one. Empty when the board would be won anyway.
+std::vector<Chain> LosingChains(const std::vector<uint64_t>& sequence, int32_t fruitType) {
+  const std::unique_ptr<game::PuzzleManager> start = SowBoard(sequence, fruitType);
+  if (!start) {
     return {};
   }
-  game::PuzzleManager& board = *start.manager;
+  game::PuzzleManager& board = *start;
   std::vector<Chain> chains;
   while (!board.isFinish() && board.stepCount() > 0) {
     Chain open;
@@ -181,11 +220,7 @@
       }
     }
     const Chain& chain = spare.empty() ? open : spare;
-    game::PuzzleManager::PieceList pieces;
-    for (const auto& [x, y] : chain) {
-      pieces.push_back(board.PuzzleInfoAt(x, y));
-    }
-    if (chain.empty() || !board.DoPuzzleInfoList(pieces)) {
+    if (chain.empty() || !board.DoPuzzleInfoList(PiecesOf(board, chain))) {
       return {};
     }
     chains.push_back(chain);
@@ -194,8 +229,9 @@
 }
 
 // The home screen's first tutorial line, the puzzle button, the map's first level, the board's
-// two lines, the first chain under the highlight and its closing line, the other chains, the
-// line of the met goals, the result's way home, and there the planting line and the planting.
+// two lines, the first chain under the highlight and its closing line, the second chain let go
+// too soon, then it and the other chains whole, the line of the met goals, the result's way
+// home, and there the planting line and the planting.
 std::string PlayFirstLevel(const std::vector<Chain>& chains) {
   std::string lines = e2e::TitleToLogin() + e2e::GuestLogin(true) + e2e::AwaitHome();
   lines += CloseLine();
@@ -206,8 +242,11 @@
   lines += "await @GuideMaskUI/maskRect 300\n";
   lines += DrawLines(chains[0], 10);
   lines += CloseLine();
+  if (chains.size() > 1) {
+    lines += ShortStrokes(chains[1], kLineFrames + 8);
+  }
   for (size_t i = 1; i < chains.size(); ++i) {
-    lines += DrawLines(chains[i], kLineFrames + 8 + static_cast<int>(i - 1) * kChainFrames);
+    lines += DrawLines(chains[i], kLineFrames + 8 + static_cast<int>(i) * kChainFrames);
   }
   lines += CloseLine();
   lines += "await @PuzzleResultUI/content/backBT 300\n";
@@ -330,8 +369,64 @@
   EXPECT_EQ(again.output.find("进行对话：GuidePuzzleFirst0"), std::string::npos) << again.output;
 }
 
-// Past the tutorial's puzzle steps, on the first level: chains that use up the steps, the
-// add-steps dialog closed, the lost result, and back to the map; no finish goes out.
+// Every piece of the board, column by column.
+game::PuzzleManager::PieceList AllPieces(const game::PuzzleManager& board) {
+  game::PuzzleManager::PieceList pieces;
+  for (int32_t x = 0; x < board.x(); ++x) {
+    for (int32_t y = 0; y < board.y(); ++y) {
+      pieces.push_back(board.PuzzleInfoAt(x, y));
+    }
+  }
+  return pieces;
+}
+
+// Plays the planned chains on the board, each one first let go at every length below three
+// pieces: the board refuses those and stays as it was, so the whole chain still goes through.
+void PlayLettingGoTooSoon(game::PuzzleManager& board, const std::vector<Chain>& chains) {
+  for (const Chain& chain : chains) {
+    ASSERT_GE(chain.size(), kShortestChain);
+    const auto pieces = AllPieces(board);
+    const auto removed = board.puzzleGoalsList();
+    const int32_t steps = board.stepCount();
+    const size_t drawn = board.randomIndex();
+    for (size_t count = 1; count < kShortestChain; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " piece(s), " << steps << " steps left");
+      EXPECT_FALSE(board.DoPuzzleInfoList(PiecesOf(board, LetGoAfter(chain, count))).has_value());
+      EXPECT_EQ(board.stepCount(), steps);
+      EXPECT_EQ(board.puzzleGoalsList(), removed);
+      EXPECT_EQ(board.randomIndex(), drawn);
+      EXPECT_TRUE(AllPieces(board) == pieces) << "the board's pieces changed";
+    }
+    ASSERT_TRUE(board.DoPuzzleInfoList(PiecesOf(board, chain)).has_value());
+    EXPECT_EQ(board.stepCount(), steps - 1);
+  }
+}
+
+// The boards of the two played levels, on the client's board model alone.
+TEST_F(PuzzleEndToEnd, ChainsLetGoTooSoonAreRefusedAndTheBoardIsStillWon) {
+  std::vector<Chain> chains;
+  const uint64_t state = PlannedState(20261228, play_test::SolveSow, 12, true, &chains);
+  ASSERT_FALSE(chains.empty());
+  const auto board = SowBoard(Sequence(state), kApple);
+  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLettingGoTooSoon(*board, chains));
+  EXPECT_TRUE(board->isFinish());
+}
+
+TEST_F(PuzzleEndToEnd, ChainsLetGoTooSoonCostNoStepOfALostBoard) {
+  std::vector<Chain> chains;
+  const uint64_t state = PlannedState(20261228, LosingChains, 24, false, &chains);
+  ASSERT_FALSE(chains.empty());
+  const auto board = SowBoard(Sequence(state), kApple);
+  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayLettingGoTooSoon(*board, chains));
+  EXPECT_FALSE(board->isFinish());
+  EXPECT_EQ(board->stepCount(), 0);
+}
+
+// Past the tutorial's puzzle steps, on the first level: chains that use up the steps, the first
+// and the last of them also let go too soon, which costs no step; the add-steps dialog closed,
+// the lost result, and back to the map; no finish goes out.
 TEST_F(PuzzleEndToEnd, ALostLevelOffersStepsThenShowsTheLossAndReturnsToTheMap) {
   std::vector<Chain> chains;
   const uint64_t state = PlannedState(20261228, LosingChains, 24, false, &chains);
@@ -351,9 +446,15 @@
   std::string script = e2e::TitleToLogin() + e2e::GuestLogin(true) + e2e::AwaitHome();
   script += "10 tap @puzzleBT\nawait @MapLevelUI 300\n5 tap @MapLevelUI\n";
   script += "await @GlobalUI/Puzzle 300\n";
-  for (size_t i = 0; i < chains.size(); ++i) {
-    script += DrawLines(chains[i], 20 + static_cast<int>(i) * kChainFrames);
-  }
+  script += ShortStrokes(chains[0], 20);
+  for (size_t i = 0; i + 1 < chains.size(); ++i) {
+    script += DrawLines(chains[i], 20 + static_cast<int>(i + 1) * kChainFrames);
+  }
+  // One step is left: had a stroke let go too soon cost one, the add-steps dialog would be open
+  // by now and the await would fail the run.
+  script += ShortStrokes(chains.back(), 20 + static_cast<int>(chains.size()) * kChainFrames);
+  script += "await !@PuzzleStepUI/content/closeBT 10\n";
+  script += DrawLines(chains.back(), 20);
   script += "await @PuzzleStepUI/content/closeBT 300\n" + e2e::AwaitIdle() +
             "5 tap @PuzzleStepUI/content/closeBT\n";
   script += "await @PuzzleResultUI/content/defeatObj 300\n" + e2e::AwaitIdle() +
@@ -361,7 +462,7 @@
   script += "await @GlobalUI/MapUI 300\n" + e2e::AwaitIdle() + "20 tap @GlobalUI/MapUI/backBT\n";
   const auto run =
       game.Play(script, "", {"--frame-ms", kFrameMs},
-                static_cast<int64_t>(chains.size()) * kChainFrames + 200 + kExchangeFrames);
+                static_cast<int64_t>(chains.size() + 3) * kChainFrames + 200 + kExchangeFrames);
   ASSERT_TRUE(run.ok()) << run.Describe();
 
   const Player client = e2e::ClientRecord(game.clientDir());
